The phone step and the code step of the second-factor enrolment are meant to look like one screen, yet each spells out its own column: the same margins, the same spacing, the same order of header, input, error text and submit button. The four text buttons of the screen also repeat their construction. Anyone who adjusts a distance in one step has to remember the other, or the page jumps when the step changes. Please have the shared arrangement stated once, with the screen looking and behaving exactly as it does now, including object names, texts and button order.

The phone step and the code step each end their widget construction with a hand-written layout block. Both create a `QVBoxLayout` on `view`, set all four margins to 0, set the spacing to 14, add `header`, add a further 8 pixels, and then add an input, an error label and a progress button. After that come the centred text buttons: one on the phone step, two on the code step. The blocks differ only in which widgets they receive.

That repetition matters because the two steps are pages of one flow. If somebody changes the 14 to 16 in the phone step and overlooks the code step, the compiler has nothing to object to, and the header and input shift against each other when the user moves on. The order of error text and submit button has the same weakness, since it is a shared decision that is currently written down twice.

A smaller repetition sits next to it. The cancel button under the card, the cancel button of the phone step, and the resend and edit buttons of the code step all call the `AppButton` constructor with `AppButton::Kind::text` as the last argument. `Kind` defaults to `filled` in that constructor, so a text button that forgets the argument compiles and silently becomes a filled one. A short `textButton` function that takes the object name and the label states the kind once.

For the columns I want a free function, `layOutStep`, beside `errorLabel` in the unnamed namespace. It takes the view, the header, the input, the error label, the submit button and a list of text buttons. The input is a plain `QWidget*`, because `m_phone` and `m_code` are different widget classes and the layout needs nothing more specific. The other parameters keep their concrete types, so swapping the error label and the submit button by mistake does not compile.

A private method would also work, but it would need a declaration in the class although it would touch no member: everything it uses arrives as an argument. Going further and merging `buildPhoneStep` and `buildCodeStep` into one parameterised builder would be a poor trade. Their headers, inputs and signal connections really differ, and a merged function would have to branch on the step. The arrangement is the part they have in common, so only that moves out.

The text buttons come as a `std::initializer_list<AppButton*>`, since their number is the one structural difference between the steps. The function adds them in list order, each with stretch 0 and `Qt::AlignHCenter`, which is what the present calls do. For that type I include `<initializer_list>` directly rather than rely on another header bringing it in.

Take the phone step as an example. Today its column receives `header`, the 8-pixel gap, `m_phone`, `m_phoneError`, `m_send` and then `cancel` centred. With `layOutStep(view, header, m_phone, m_phoneError, m_send, {cancel})` the same items go in, in the same sequence, under margins of 0 and a spacing of 14. For the code step the list is `{resend, edit}`, so the resend button still stands above the button for correcting the number, as it does now. Because the widgets enter the layout in the same order, the keyboard focus order should not move either.

The labels deserve some care. The translated text is still produced by a direct `m_localisation.tr("...")` call at each place where a button is made, and `textButton` receives the finished string. Passing the key into the helper would be a little shorter, but the check of the translation files looks for literal keys in `tr` calls or in `translationKey`, so keys handed to another function would probably drop out of its sight. The object names also stay at the call sites as literals, which keeps them easy to search for.

Nothing else has to follow. The local variables `cancel`, `resend` and `edit` keep their names and remain `AppButton` pointers, so the connections to `QPushButton::clicked` after the layout compile as before. The comment about the local button hiding the method of the same name stays true. The button under the card keeps the name `cancelButton` and is still added to the centred column there, because it lies outside both steps and has no part in `layOutStep`. The constructor of the screen is unchanged for the code that opens it.

No new behaviour calls for a new test, and tests that find the widgets by object name should pass as they are. If I wanted to pin the arrangement down, I would compare the two step views: equal margins and spacing of their layouts, the error label directly after the input, the submit button after that, and on the code step `mfaEnrollmentResend` before `mfaEnrollmentEditNumber`. A check that the four text buttons are not drawn as filled ones would cover the other helper, though how the kind can be read from a finished button still has to be checked.

@@ -38,6 +38,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace quorvantis::auth {
 
@@ -60,6 +61,28 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// The secondary actions of the screen. The label comes translated, so the keys stay in direct tr calls.
+AppButton* textButton(const QString& objectName, const QString& label) {
+    return new AppButton(objectName, label, AppButton::Kind::text);
+}
+
+// The column both steps share, so that nothing jumps when one replaces the other: the header, the
+// input with its error text, the button that submits it, then the text buttons in the order given.
+void layOutStep(QWidget* view, StepHeader* header, QWidget* input, PlainLabel* error, ProgressButton* submit,
+                std::initializer_list<AppButton*> textButtons) {
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(14);
+    layout->addWidget(header);
+    layout->addSpacing(8);
+    layout->addWidget(input);
+    layout->addWidget(error);
+    layout->addWidget(submit);
+    for (AppButton* button : textButtons) {
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
 }
 
 // The condition may be named in the code or in the message, and in different spellings. The
@@ -107,8 +130,8 @@
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(32, 32, 32, 24);
     cardLayout->addWidget(m_steps);
-    auto* cancelButton = new AppButton(QStringLiteral("mfaEnrollmentCancel"),
-                                       m_localisation.tr("auth.mfa.cancel_logout"), AppButton::Kind::text);
+    auto* cancelButton = textButton(QStringLiteral("mfaEnrollmentCancel"),
+                                    m_localisation.tr("auth.mfa.cancel_logout"));
     auto* steps = new framework::CentredColumn(480);
     steps->column()->addWidget(card);
     steps->column()->addWidget(cancelButton, 0, Qt::AlignHCenter);
@@ -145,17 +168,9 @@
     m_phoneError = errorLabel(QStringLiteral("mfaEnrollmentPhoneError"));
     m_send = new ProgressButton(QStringLiteral("mfaEnrollmentSend"),
                                 m_localisation.tr("ui.mfa_enrollment_screen.recevoir_le_code_sms"));
-    auto* cancel = new AppButton(QStringLiteral("mfaEnrollmentPhoneCancel"),
-                                 m_localisation.tr("auth.mfa.cancel_logout"), AppButton::Kind::text);
-    auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
-    layout->addWidget(header);
-    layout->addSpacing(8);
-    layout->addWidget(m_phone);
-    layout->addWidget(m_phoneError);
-    layout->addWidget(m_send);
-    layout->addWidget(cancel, 0, Qt::AlignHCenter);
+    auto* cancel = textButton(QStringLiteral("mfaEnrollmentPhoneCancel"),
+                              m_localisation.tr("auth.mfa.cancel_logout"));
+    layOutStep(view, header, m_phone, m_phoneError, m_send, {cancel});
     connect(m_send, &QPushButton::clicked, this, [this] { framework::startDetached(send()); });
     // The local button hides the method of the same name, hence the explicit this->.
     connect(cancel, &QPushButton::clicked, this, [this] { framework::startDetached(this->cancel()); });
@@ -175,22 +190,11 @@
     m_codeError = errorLabel(QStringLiteral("mfaEnrollmentCodeError"));
     m_verify = new ProgressButton(QStringLiteral("mfaEnrollmentVerify"),
                                   m_localisation.tr("ui.mfa_enrollment_screen.activer_la_protection"));
-    auto* resend =
-        new AppButton(QStringLiteral("mfaEnrollmentResend"),
-                      m_localisation.tr("ui.mfa_enrollment_screen.renvoyer_le_code"), AppButton::Kind::text);
-    auto* edit = new AppButton(QStringLiteral("mfaEnrollmentEditNumber"),
-                               m_localisation.tr("ui.mfa_enrollment_screen.modifier_le_numero"),
-                               AppButton::Kind::text);
-    auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
-    layout->addWidget(header);
-    layout->addSpacing(8);
-    layout->addWidget(m_code);
-    layout->addWidget(m_codeError);
-    layout->addWidget(m_verify);
-    layout->addWidget(resend, 0, Qt::AlignHCenter);
-    layout->addWidget(edit, 0, Qt::AlignHCenter);
+    auto* resend = textButton(QStringLiteral("mfaEnrollmentResend"),
+                              m_localisation.tr("ui.mfa_enrollment_screen.renvoyer_le_code"));
+    auto* edit = textButton(QStringLiteral("mfaEnrollmentEditNumber"),
+                            m_localisation.tr("ui.mfa_enrollment_screen.modifier_le_numero"));
+    layOutStep(view, header, m_code, m_codeError, m_verify, {resend, edit});
     connect(m_verify, &QPushButton::clicked, this, [this] { framework::startDetached(verify()); });
     // Completing the code takes the same path as the button, so no click is needed.
     connect(m_code, &framework::SmsCodeFields::completed, this,
